When the base64 form of the level target is fuzzed, nothing combines two corpus levels as XML. libFuzzer's own crossover sees only their encoded text, so a splice usually decodes to garbage after the join. Let the fuzzer build a new input from the XML of two existing levels, joined where tags start and encoded again, so that it can reach mixed boards more often.

The block for the base64 form ends right after the mutator, which encodes a changed buffer, falls back to LLVMFuzzerMutate when the text is longer than maxSize, and otherwise copies the text into data. That handles one input at a time. libFuzzer also likes to combine two corpus inputs, but without a hook for it, the only crossover is the generic one inside LLVMFuzzerMutate. That one takes bytes from the other corpus input as stored, and here those bytes are base64 text.

A small example shows the cost. The level `<a><b/></a>` is stored as `PGE+PGIvPjwvYT4=`, and `<a><c/></a>` as `PGE+PGMvPjwvYT4=`. Joining the first 5 characters of the first text to the second text from offset 4 gives `PGE+PPGMvPjwvYT4=`. base64Decode reads four characters at a time from the start, so `PGE+` still decodes to `<a>`, but the next group is `PPGM`. It decodes to the bytes 3C F1 8C, and the `<c/>` of the second level is lost. If the generic crossover runs on decoded XML instead, it drops raw base64 characters into the markup, which is no better.

libFuzzer has an entry point for this, LLVMFuzzerCustomCrossOver, and I define it in the same block because the decoded form already stores plain XML. It decodes both inputs, keeps the first one up to a tag start, appends the second one from a tag start, and encodes the result. With the two levels above, a pick of 9 in the first moves back to the `<` at offset 7, and a pick of 4 in the second moves back to offset 3. The result is `<a><b/><c/></a>`, 15 bytes that encode to 20 characters. I could do the joining inside the custom mutator, but that function receives only one input, so it would have to keep earlier ones itself. The separate hook already receives both.

I search backwards for `<` rather than forwards. A forward search from a late position finds no tag and would often leave the second part empty, whereas a backward search in text that begins with a tag always finds one. When there is no `<` at or before the pick, the cut stays at the pick, so malformed inputs still combine. Two independent positions come from a std::minstd_rand seeded with the given seed, which keeps a run reproducible and needs the random header. I avoid engine::rand here, because the game draws from that sequence.

The joined XML is cut to maxOutSize / 4 * 3 bytes before encoding, so its base64 text fits, and the length is still checked before the copy. An empty join returns 0, which libFuzzer takes as no result. Tags may not balance after a join, and the loader probably rejects some of those files, which is still a fair input. A check on the hook should pin the example above, the limit of maxOutSize, and inputs without any tag.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "Base64.h"
@@ -129,4 +130,32 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+namespace {
+// Where to cut `xml`: the last tag start at or before a random place, or that
+// place itself when no tag starts before it.
+size_t pickCut(const std::string& xml, std::minstd_rand& rng) {
+    size_t place = rng() % (xml.size() + 1);
+    size_t tag = xml.rfind('<', place);
+    return tag == std::string::npos ? place : tag;
+}
+}  // namespace
+
+// Two inputs are joined as XML too: the first one up to a tag, then the second
+// one from a tag on, encoded again. A splice of the base64 texts would shift the
+// groups of four, and what follows the join would decode to noise.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::string head = base64Decode(data1, static_cast<int>(size1));
+    std::string tail = base64Decode(data2, static_cast<int>(size2));
+    head.resize(pickCut(head, rng));
+    std::string xml = head + tail.substr(pickCut(tail, rng));
+    size_t room = maxOutSize / 4 * 3;
+    if (xml.size() > room) xml.resize(room);
+    std::string text = base64Encode(xml);
+    if (text.size() > maxOutSize) return 0;  // no result: libFuzzer tries something else
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
 #endif
